zip_sample accepts command lines that it misreads. A misspelt option is skipped together with its value, "12x" counts as 12, "-1" becomes a huge number, a lone "--limit" becomes the output's name, and --limit takes values too large for 32-bit zip fields. A test can then check a different zip from the one it asked for. Such command lines should be refused before any output is opened, with a message naming the option, the usage line and status 2. Treat any argument starting with "--" where an option may stand as an option. Plain decimal numbers keep working.

The tool exists so that real readers can check particular zip records, and its two options decide which records those are. An option read wrongly therefore does not just inconvenience someone at a terminal. It yields a valid zip that exercises something else, and the test that asked for it may still pass.

The first cause is in the option loop. It steps over any pair whose first argument starts with "--", and then compares that argument with --limit and --zeros. When neither matches, nothing happens and the pair is lost. With `--zero 5000000000 out.zip` the present loop consumes the misspelt option and its number, zeros stays 0, and out.zip is written as if no option had been given. Under the new loop the first argument matches neither name, so the tool prints "unknown option --zero", then the usage line, and returns 2.

The second cause is std::strtoull with a null end pointer and no look at errno. It stops at the first character that is not a digit, so "12x" gives 12 and "lots" gives 0. It also accepts a minus sign and wraps the result, so `--limit -1` gives 18446744073709551615. With that limit no size or offset is past it, which silently turns off the very ZIP64 records that the option is there to force. A number too long for 64 bits ends at the same maximum value.

The third cause is the loop condition `at + 1 < argc`. It ends the loop when an option is the last argument, and the check after it, `at + 1 != argc`, then finds exactly one argument left. With the single argument `--limit`, at is 1 and argc is 2, so the tool takes "--limit" as its path and goes on to open a file of that name. The new loop runs while `at < argc`, so it looks at that last argument too and reports that --limit needs a number.

For the numbers I prefer std::from_chars to more checks around std::strtoull. For an unsigned type it takes digits only: no leading blanks, no plus or minus sign, and no dependence on errno. It reports overflow as an error and returns where it stopped, so comparing that position with the end of the text settles whether the whole argument was a number. An empty argument fails as well. The cost is that " 5" and "+5", which std::strtoull reads as 5, are now refused. That fits a tool whose arguments are meant to be plain decimals.

--limit also needs an upper bound. ZipWriter takes 0xFFFFFFFE as its default and describes the parameter as the largest size or offset written without ZIP64, to be lowered only for tests. In a zip record a 32-bit field of 0xFFFFFFFF means that the real value is in the ZIP64 record, so a limit of 4294967295 would let a genuine size look like that marker, and anything higher would allow sizes that the field cannot hold. I make 4294967294 the largest accepted value and use the same constant as the default, so the two cannot drift apart. Clamping a larger value would be the other choice, but it would again run something other than what was asked. --zeros has no such bound, because sizes past 4 GiB are its purpose, so it accepts whatever fits in 64 bits.

Treating every leading "--" as an option has one consequence for paths. An output whose name really starts with "--" now has to be given as "./--name". A single "-" does not match the two-character prefix, so it still ends the loop and reaches the path as standard output, and a name such as "-x" is still a path. I add the rule to the comment at the top, together with the accepted range, since that comment is the tool's only description of its arguments.

The messages go to stderr, which matters here because standard output may be the zip itself. Each starts with "zip_sample: " and names the option, and the usage line follows it unchanged. A wrong count of remaining arguments still prints the usage line alone and returns 2. Since four places now end that way, one small function prints the line and returns the status. All of these checks come before path is taken from argv, so a refused command line leaves an existing output file untouched.

Callers that pass plain decimal numbers within range get the limit and zeros values they get today, and a repeated option still takes its last value. The test scripts that run the tool probably build their arguments from integers, but it still has to be checked that none passes a limit above 4294967294 or relies on an unknown option being ignored.

A test should pin down status 2 and the absence of an output file for `--zero 5 out.zip`, `--zeros 12x out.zip`, `--zeros -1 out.zip` and `--limit 4294967295 out.zip`, and for `--limit` alone, where the file that must not appear is one named "--limit". It should also run `--limit 4294967294` and `--limit 0` with an output and expect success, because those are the two ends of the accepted range.

@@ -5,28 +5,65 @@
 // writes ZIP64 records for every size or offset past N, as a file past
 // 4 GiB has them.  OUT - is standard output, which cannot seek.
 //
+// N is a plain decimal number, for --limit at most 4294967294.  What starts
+// with -- is an option (an OUT named so is given as ./--name); a mistaken one
+// is refused with status 2 before OUT is opened.
+//
 //   zip_sample [--limit N] [--zeros N] OUT
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "deflate_pieces.h"
 #include "output.h"
 #include "zip_writer.h"
 
+namespace {
+
+// The largest --limit: a 32-bit field of 0xFFFFFFFF says that the value is
+// in the ZIP64 record, so no size or offset may be written there as that.
+constexpr uint64_t kMaxLimit = 0xFFFFFFFE;
+
+int usage() {
+  std::fprintf(stderr, "usage: zip_sample [--limit N] [--zeros N] OUT\n");
+  return 2;
+}
+
+// Reads the whole of `text` as a decimal number of at most `most`; false
+// when it is anything else.
+bool parseNumber(std::string_view text, uint64_t most, uint64_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && stop == end && number <= most;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  uint64_t limit = 0xFFFFFFFE, zeros = 0;
+  uint64_t limit = kMaxLimit, zeros = 0;
   int at = 1;
-  for (; at + 1 < argc && argv[at][0] == '-' && argv[at][1] == '-'; at += 2) {
-    const uint64_t value = std::strtoull(argv[at + 1], nullptr, 10);
-    if (std::strcmp(argv[at], "--limit") == 0) limit = value;
-    if (std::strcmp(argv[at], "--zeros") == 0) zeros = value;
+  for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
+    const bool isLimit = std::strcmp(argv[at], "--limit") == 0;
+    if (!isLimit && std::strcmp(argv[at], "--zeros") != 0) {
+      std::fprintf(stderr, "zip_sample: unknown option %s\n", argv[at]);
+      return usage();
+    }
+    if (at + 1 == argc) {
+      std::fprintf(stderr, "zip_sample: %s needs a number\n", argv[at]);
+      return usage();
+    }
+    const uint64_t most = isLimit ? kMaxLimit : UINT64_MAX;
+    if (!parseNumber(argv[at + 1], most, isLimit ? limit : zeros)) {
+      std::fprintf(stderr, "zip_sample: %s takes a decimal number up to %s, not \"%s\"\n",
+                   argv[at], std::to_string(most).c_str(), argv[at + 1]);
+      return usage();
+    }
   }
-  if (at + 1 != argc) {
-    std::fprintf(stderr, "usage: zip_sample [--limit N] [--zeros N] OUT\n");
-    return 2;
-  }
+  if (at + 1 != argc) return usage();
   std::string error;
   const std::string path = argv[at];
   auto output =
